The tests for the stored start in the level actor load leave gaps. They use a single player, and the World's stored values are filled in only when use_stored_start is on. They also log just the x coordinate a player starts from, so a wrong y goes unnoticed. I want tests to be able to set up a stored start in one step, switched on or off. They should check that two players both begin at it, that a switched-off one leaves the level's own start alone, and that all three coordinates are right when the players spawn.

The stored start lets a level load begin the players somewhere other than the level's own first placement. In TheStoredStartRewritesPlacementZero, the setup is four raw writes into the World: use_stored_start, stored_start_word, stored_start_heading and the three elements of stored_start_position. The table of cases varies only the heading, so the test covers the angle conversion and its limits well. It says little about who receives the stored start, or when it applies at all.

The first gap is in what the player_spawn_actors fake records. Its line ends in " x " followed by position[0] of the placement, and the other two coordinates are left out. The test reads position[2] back after the load and expects 42, but it has no check on position[1]. The y coordinate is the height a player appears at, so that is an unfortunate one to miss.

A concrete input shows the effect. The test stores the position 40, 41, 42, and the player placement it lays out has the position 0, 0, 0. Suppose the load copied x and z but forgot y. The fake would log "x 40", the later read would find 42, and the present checks would pass. With all three coordinates in the line, the fake would log "at 40 0 42" where the test expects "at 40 41 42", and the test would fail.

The second gap is the switch. This test always writes 1 to use_stored_start together with the values. A World that still holds a stored position while the switch is off is a natural state, probably the one left after an earlier level has used its stored start. A load that looked at the values and ignored the switch would pass this test in every one of its cases.

The third gap is the number of players. The test calls players(1), while BuildsTheArraySpawnsTheActorsAndThePlayers uses two players without storing a start. That test already expects both players to spawn from placement 0, even though placement 1 is a player placement too. The combination matters, because a load that applied the stored start for the first player only would go unnoticed.

I put the stored values in a small StoredStart struct next to Placed, and a store_start helper in the fixture writes them. The switch is a member of the struct, so a test states it along with the heading, the start word and the position. I give the members no defaults, because the expected log line repeats these numbers and a reader should find both in the same test. Copying the four raw writes into each new test would also work, but it would bury the one value that differs.

For the log, I extend the line that the fake already writes. Reading the coordinates from the placement after the load would be simpler, but it would show only the final contents of the record. The fake sees the placement at the moment a player is spawned, which is when the values have to be right. A load that rewrote placement 0 after spawning the players would satisfy a late read and still start them in the wrong place.

Changing the format affects the two places that spell the line out, so I add player_line to build the expected text. It takes the player, the start value, the angle and the three coordinates, and it fixes the placement at 0 and the level argument at kFloor. It does not share code with the fake, so a mistake in one still shows up against the other. The existing expectations for two players become player_line(0, 100, 10, {1, 0, 0}) and the same for player 1, which is stricter than the old "x 1".

The case with two players stores start 12, heading 0.5 and position -7, 8, 9 over a level that has two player placements. The fixture's scale turns 0.5 into 500, as the existing table also expects, so both players should log start 12, angle 500 and "at -7 8 9". I count these lines instead of comparing the whole log. Whether angle_wrap runs once per load or once per player is not something this case should decide. I also check that placement 1 keeps its position, start value and heading, because it is the record a confused load would be most likely to overwrite.

The case with the switch off stores start 77, heading 0.5 and position 40, 41, 42, and places the player at 1, 2, 3. Here I compare the whole log, since the absence of a wrap line is part of the result. The expected player line has start 100, angle 10 and "at 1 2 3", which are the values that place gives to placement 0. A load that ignored the switch would log a wrap line and then start 77 with angle 500, so it would fail on both.

The coordinates are cast to int before they are logged, as x is today, so a fraction would be lost. Every position in these cases is a whole number, including the negative one, and whole numbers keep the lines readable. The heading checks in the existing table stay as they are, and so do the read of position[2] and the check that placement 1 keeps heading 11.

I leave out one question, namely whether the load clears use_stored_start once it has been used. Nothing in these lines settles that, and a test should not fix a behaviour by guesswork. For the same reason, the new cases rest only on what the existing expectations already establish: players spawn from placement 0, and the stored values replace its fields.

@@ -58,6 +58,15 @@
   uint32_t desc_flags = 0;  // +0x04
   uint32_t flags14 = 0;     // +0x14
   std::array<float, 3> position{};
+};
+
+// What a test leaves in the World's stored start. With use false the values are still written, so a
+// load that ignores the switch picks them up and is noticed.
+struct StoredStart {
+  bool use;
+  float heading;
+  uint16_t start;  // replaces the placement's floor_index
+  std::array<float, 3> position;
 };
 
 class LevelActorsTest : public tftest::GuestTest {
@@ -114,11 +123,13 @@
     // start has been written into placement 0 before the players spawn.
     fake(sym::player_spawn_actors,
          [this](guest::Guest& fg, uint32_t player, uint32_t p, uint32_t level, guest::Unread) {
+           std::string at;
+           for (uint32_t k = 0; k < 3; k++)
+             at += " " + std::to_string(static_cast<int>(fg.read(p, ActorPlacement::position[k])));
            log.note("player " + std::to_string((player - kPlayers) / game::player::Player::size) + " placement " +
                     std::to_string((p - kPlacements - 8) / 40) + " " + hex(level) + " start " +
                     std::to_string(fg.read(p, ActorPlacement::floor_index)) + " angle " +
-                    std::to_string(fg.read(p, ActorPlacement::heading)) + " x " +
-                    std::to_string(static_cast<int>(fg.read(p, ActorPlacement::position[0]))));
+                    std::to_string(fg.read(p, ActorPlacement::heading)) + " at" + at);
          });
     // The fake leaves the angle as it is, so headings such as 2.0 reach the limit check unchanged.
     fake(sym::angle_wrap, [this](guest::Guest& fg) { log.note("wrap " + hex(fg.a0())); });
@@ -158,6 +169,19 @@
     g.write(game::player::PlayerManager::base, game::player::PlayerManager::player_array, kPlayers);
     g.write(game::player::PlayerManager::base, game::player::PlayerManager::record_count, n);
   }
+  void store_start(const StoredStart& s) {
+    g.write(kW, World::use_stored_start, s.use ? 1 : 0);
+    g.write(kW, World::stored_start_word, s.start);
+    g.write(kW, World::stored_start_heading, s.heading);
+    for (uint32_t k = 0; k < 3; k++) g.write(kW, World::stored_start_position[k], s.position[k]);
+  }
+  // The line that the player_spawn_actors fake logs for a player spawned from placement 0.
+  static std::string player_line(int player, int start, int angle, const std::array<int, 3>& at) {
+    std::string line = "player " + std::to_string(player) + " placement 0 " + hex(kFloor) + " start " +
+                       std::to_string(start) + " angle " + std::to_string(angle) + " at";
+    for (const int v : at) line += " " + std::to_string(v);
+    return line;
+  }
   void load() { call_guest(g, sym::level_actors_load, kW, kRequest); }
 
   tftest::CallLog log;
@@ -197,8 +221,8 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
                 "speakers 800E9100 36", "spawn 2 2 " + hex(kFloor), "spawn 3 3 " + hex(kFloor),
-                "spawn 4 4 " + hex(kFloor), "player 0 placement 0 " + hex(kFloor) + " start 100 angle 10 x 1",
-                "player 1 placement 0 " + hex(kFloor) + " start 100 angle 10 x 1", "replace " + hex(kNewHandle)}));
+                "spawn 4 4 " + hex(kFloor), player_line(0, 100, 10, {1, 0, 0}), player_line(1, 100, 10, {1, 0, 0}),
+                "replace " + hex(kNewHandle)}));
   EXPECT_EQ(g.read(game::screen::kRootView, game::screen::View::floor_surface), 0u);
   EXPECT_EQ(g.read(kW, World::creature_round_robin), 0);
 }
@@ -214,19 +238,41 @@
     // overwritten placement 0.
     place({{ad::kDescPlayer}, {ad::kDescCreature}});
     players(1);
-    g.write(kW, World::use_stored_start, 1);
-    g.write(kW, World::stored_start_word, uint16_t{77});
-    g.write(kW, World::stored_start_heading, c.heading);
-    for (uint32_t k = 0; k < 3; k++) g.write(kW, World::stored_start_position[k], 40.0f + static_cast<float>(k));
+    store_start({true, c.heading, 77, {40, 41, 42}});
     load();
     EXPECT_EQ(log.lines().at(0), "speakers 800E9100 33");
     EXPECT_EQ(log.lines().at(2), "wrap " + hex(kW + World::stored_start_heading.off)) << c.heading;
-    EXPECT_EQ(log.lines().at(3),
-              "player 0 placement 0 " + hex(kFloor) + " start 77 angle " + std::to_string(c.angle) + " x 40")
-        << c.heading;
+    EXPECT_EQ(log.lines().at(3), player_line(0, 77, c.angle, {40, 41, 42})) << c.heading;
     EXPECT_EQ(g.read(placement(0), ActorPlacement::position[2]), 42.0f);
     EXPECT_EQ(g.read(placement(1), ActorPlacement::heading), 11) << "only placement 0";
   }
+}
+
+TEST_F(LevelActorsTest, BothPlayersBeginAtTheStoredStart) {
+  // The second player placement is there to show that player 1 does not start from it.
+  place({{ad::kDescPlayer, 0, 0, {1, 2, 3}}, {ad::kDescPlayer, 0, 0, {4, 5, 6}}, {ad::kDescCreature}});
+  players(2);
+  store_start({true, 0.5f, 12, {-7, 8, 9}});
+  load();
+  // Counts the lines instead of comparing the whole log, because how often the heading is wrapped
+  // does not matter here.
+  EXPECT_EQ(log.count(player_line(0, 12, 500, {-7, 8, 9})), 1);
+  EXPECT_EQ(log.count(player_line(1, 12, 500, {-7, 8, 9})), 1);
+  for (uint32_t k = 0; k < 3; k++)
+    EXPECT_EQ(g.read(placement(1), ActorPlacement::position[k]), static_cast<float>(4 + k)) << k;
+  EXPECT_EQ(g.read(placement(1), ActorPlacement::floor_index), 101);
+  EXPECT_EQ(g.read(placement(1), ActorPlacement::heading), 11);
+}
+
+TEST_F(LevelActorsTest, ASwitchedOffStoredStartLeavesTheLevelsOwn) {
+  place({{ad::kDescPlayer, 0, 0, {1, 2, 3}}, {ad::kDescCreature}});
+  players(1);
+  store_start({false, 0.5f, 77, {40, 41, 42}});
+  load();
+  // No wrap line, and the player gets the values that place() gave to placement 0.
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"speakers 800E9100 33", "spawn 1 1 " + hex(kFloor),
+                                      player_line(0, 100, 10, {1, 2, 3}), "replace " + hex(kNewHandle)}));
 }
 
 TEST_F(LevelActorsTest, PartnersAreTheStrictlyNearestOfTheirKind) {
